The navigation policy has a public question of its own, OpenableOutside: may the desktop's handler be given this address? The tests only reach it through Decide, so a wrong answer shows up as a wrong verdict at best, and the rule for an http or https scheme with nothing after it is not checked. Please have the tests ask OpenableOutside directly, for addresses it accepts and addresses it turns down. They should also check that Decide gives matching verdicts for a user's link to those addresses, in the same window and in a new one.

OpenableOutside is declared next to Decide and has a contract of its own: true for an http, https or mailto address with something after the scheme. The tests for this policy call only Decide. A user's link to a bank page or a mail address is expected to come out as OpenOutside, and that exercises the contract only by implication. If OpenableOutside gave a wrong answer, the failure would name a verdict, and the reader would have to work back from it through the site comparison and the navigation flags.

The coverage is also uneven in the kinds of address. The link checks at the start of the test about leaving use one https address and one mail address. In the new-window test, the popup that is refused goes to an https address. Nothing says what a user's link to a mail address does when the page asks for a new window, although the declared rule makes no difference between the two.

I want one set of addresses that are openable and one set that are not, used by both the direct question and the verdicts. The alternative is to write a few more single expectations into each test. That would repeat the same addresses in three places, and the copies could drift apart, so that an address checked against OpenableOutside is no longer the one checked against Decide. Two small arrays beside the To and Link helpers avoid this, and a range-based for loop over them fits the tests well. Each expectation prints its url, so a failure inside a loop still identifies the address.

Openable holds one address for each scheme the contract names: http, https and mailto. NotOpenable covers both reasons for a false answer. Its file, ftp, about, data and javascript addresses have a scheme that is neither web nor mail. Its "http:", "https:" and "mailto:" entries have an accepted scheme with nothing after it. I leave out "http://", because the declaration does not settle whether two slashes count as something after the scheme, and a test should not decide that by accident. An upper-case scheme stays out for a similar reason: the answer is probably true, but the wording does not say so.

Two inputs show the difference. For "http:", the tests today expect nothing, so a version that accepted the bare scheme could pass unnoticed. With the arrays in place, OpenableOutside("http:") has to be false, and Decide(Site, Link("http:")) has to be Refuse, with or without NewWindow. For "mailto:admin@example.com" as a user's link with NewWindow set, there is no expectation today either. The new loop requires OpenOutside, the same verdict that the link gets in the same window.

One case needs stating separately, because the two functions can look contradictory there. OpenableOutside takes no site, so the site's own faq page is openable as far as it is concerned, while Decide keeps a user's link to that page in the view and answers Allow. I put both expectations next to each other, since this shows that an openable address is a necessary condition for OpenOutside and not a sufficient one. For the same reason the loops in the Decide tests use only addresses that are not on Site. Otherwise the expected verdict would depend on the site comparison as well.

The loop over Openable in the test about leaving also checks To(url), which has UserLink false, and expects Refuse. That extends the existing mail check for a navigation without the user to the two web schemes. I don't repeat this with a redirect, because the existing redirected link already covers that flag and the kind of address has no bearing on it. I also keep the arrays away from the empty site, where any address is followed in the same window and an unopenable one would rightly give Allow.

No existing expectation changes, and the new ones rest on the declared contract and on verdicts that the tests already require for similar addresses. The comment at the top describes the tests as being about where pages may go, so it gains a sentence saying that the addresses fit for the desktop's handler are checked on their own as well. Nothing outside the tests has to change, and no further header is needed.

@@ -1,5 +1,6 @@
 // Where a browser control's pages may take it: the site's own addresses, a user's link elsewhere handed
-// to the desktop, every other way off the site refused.
+// to the desktop, every other way off the site refused. Which addresses the desktop's handler may be
+// given is checked on its own as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     n.UserLink = true;
     return n;
 }
+
+// Addresses the desktop's handler may be given, one for each scheme; none of them is on Site.
+const char* const Openable[] = {"http://example.com/", "https://bank.example/login",
+                                "mailto:admin@example.com"};
+
+// Addresses it may not be given: a scheme that is neither web nor mail, or nothing after the scheme.
+const char* const NotOpenable[] = {"file:///etc/passwd", "ftp://example.com/", "about:blank",
+                                   "data:text/html,<p>x</p>", "javascript:alert(1)",
+                                   "http:", "https:", "mailto:"};
 
 TEST(NavigationPolicy, TheSitesOwnAddressesAreFollowedWhateverLeadsThere) {
     EXPECT_EQ(Decide(Site, To("http://127.0.0.1:8765/user_home.php?agenting=true")), TVerdict::Allow);
@@ -81,6 +91,18 @@
     EXPECT_EQ(Decide("http://1.2.3.4.5/", Link("https://bank.example/")), TVerdict::OpenOutside);
 }
 
+// The address alone is asked about here, without a site or a way it was reached.
+TEST(NavigationPolicy, TheDesktopMayBeGivenWebAndMailAddressesWithSomethingAfterTheScheme) {
+    for (const char* url : Openable)
+        EXPECT_TRUE(OpenableOutside(url)) << url;
+    for (const char* url : NotOpenable)
+        EXPECT_FALSE(OpenableOutside(url)) << url;
+    // The site's own page could be opened outside too; it is Decide that keeps it in the view.
+    const String own = "http://127.0.0.1:8765/faq.php";
+    EXPECT_TRUE(OpenableOutside(own));
+    EXPECT_EQ(Decide(Site, Link(own)), TVerdict::Allow);
+}
+
 TEST(NavigationPolicy, OnlyAUsersLinkToAWebOrMailAddressLeavesAndOnlyToTheDesktop) {
     EXPECT_EQ(Decide(Site, Link("https://bank.example/login")), TVerdict::OpenOutside);
     EXPECT_EQ(Decide(Site, Link("mailto:admin@kalvenor.example")), TVerdict::OpenOutside);
@@ -95,6 +117,13 @@
     redirected.Redirect = true;
     EXPECT_EQ(Decide(Site, redirected), TVerdict::Refuse);
     EXPECT_EQ(Decide(Site, To("mailto:admin@kalvenor.example")), TVerdict::Refuse);
+    // The verdict on a link elsewhere follows what the desktop's handler may be given.
+    for (const char* url : Openable) {
+        EXPECT_EQ(Decide(Site, Link(url)), TVerdict::OpenOutside) << url;
+        EXPECT_EQ(Decide(Site, To(url)), TVerdict::Refuse) << url;
+    }
+    for (const char* url : NotOpenable)
+        EXPECT_EQ(Decide(Site, Link(url)), TVerdict::Refuse) << url;
 }
 
 // A new window is refused even for the site's own address; only a user's link elsewhere goes to
@@ -109,6 +138,17 @@
     TNavigation popup = To("https://example.com/");
     popup.NewWindow = true;
     EXPECT_EQ(Decide(Site, popup), TVerdict::Refuse);
+    // A new window makes no difference to which addresses a user's link may hand over.
+    for (const char* url : Openable) {
+        TNavigation link = Link(url);
+        link.NewWindow = true;
+        EXPECT_EQ(Decide(Site, link), TVerdict::OpenOutside) << url;
+    }
+    for (const char* url : NotOpenable) {
+        TNavigation link = Link(url);
+        link.NewWindow = true;
+        EXPECT_EQ(Decide(Site, link), TVerdict::Refuse) << url;
+    }
 }
 
 // With an empty site any address is followed in the same window, but a new window is still
